The statement download can be narrowed by class and episode, but neither of its two formats carries the class, pupil, episode and room that the data page's table shows. The CSV lacks these columns, and the JSON lines are the statements as stored. A researcher who downloads several classes at once therefore cannot tell them apart without redoing the matching against the class lists. Please let the export take format=table and answer with a CSV of the table's own columns, saved as statements-table.csv. The refusal of an unknown format should name the new choice too. The csv and jsonl downloads must stay as they are.

The export branch of the handler accepts two values of format, "csv" and "jsonl", and folds them into a bool named csv. ExportStream keeps that bool as csv_ and uses it twice: once to decide whether the heading goes out with the first piece, and once to choose between StatementCsvRow(text) and the stored text with a line break. Both choices work from the stored document alone, so nothing that the class lists contribute reaches the file.

What makes this awkward is that the stream already computes the missing data. For each statement it calls StatementRow(statement, classes_), passes the result straight to Matches and throws it away. That row holds the pupil's name, class, episode and room in the form the table shows. The download can therefore be filtered by class while the file itself never says which class a line belongs to. The need is to keep that row and write it out.

The obvious alternative is to add columns to the existing CSV. I decide against it because STATEMENT_CSV_HEADER and StatementCsvRow belong to the store's export code, which the server's command-line export uses as well, and that code knows nothing of class lists. Scripts that read today's columns by position could also break. A separate format leaves both existing downloads untouched and lets the reader choose.

I also consider leaving the bool in place and adding a second one for the table. Two bools allow a combination that means nothing, and each place that reads them has to know which one wins. An enum class with Csv, JsonLines and Table says exactly what the stream can be. One small function turns the query's text into it and gives nullopt for anything else, so the handler's refusal and the accepted names cannot drift apart in separate comparisons.

The columns are the keys of the row, so I keep them in one array, TABLE_COLUMNS, and build both the heading and every line from it. With a single list the heading cannot name a different order from the cells. I use the order in which StatementRow is documented: id, stored, timestamp, pupil, class, verb, verbId, object, objectId, episode, room, response, success. Iterating over the Json object itself would give alphabetical order, because the default nlohmann object sorts its keys, and that is a poor order to read.

The array adds another reader of the row's keys. The comment above StatementRow already warns that Matches and StatementCharts read them without checking, so it has to mention TABLE_COLUMNS as well. The same comment promises that a row has the same keys whatever the statement lacks, which is why row.at(column) is safe for every column. If someone later renames a key and forgets the array, at throws instead of quietly writing an empty column.

Cells come in three kinds. Texts go through CsvField, which quotes a field holding a comma, a quote or a line break. Null becomes an empty cell, since the word null in a spreadsheet column of numbers is only a nuisance. Numbers and booleans are written with dump, giving 3 or false. A stated false therefore stays distinct from a result that was never given, which the row takes care to keep apart.

The separator needs some care. A common pattern puts a comma before a cell when the line so far is not empty, but that fails when the first cell is empty: the comma is skipped and the remaining cells shift one column to the left. An absent id is an empty text in the row, so the case is conceivable even if stored statements should carry one. I append a comma after every cell and turn the last comma into the line break, which gives the right count whatever the cells contain.

Take a matching statement whose row has episode 3, room 2, the response "yes, often" and no stated success. Today a request with format=table is refused, and the field message reads "csv or jsonl". With the new format the line for that statement ends in 3,2,"yes, often", followed by the line break. The comma inside the response is quoted, and the empty cell after the last comma is the missing success.

Now take a request for format=table whose search matches nothing. The first call to Take starts with the heading, reads one page of the store and returns the heading alone, with ended set if no further page follows; otherwise the next call walks the remaining pages and ends without adding text. That is what the csv format does today, and the comment beside that line describes it for a CSV in general, so it stays true. For JSON lines the heading is empty text, exactly as the present conditional gives, so a jsonl download without matches remains an empty body.

Inside the loop I split the combined condition. A discarded document is passed over first, then the row is built and held in a local, then Matches decides. The order of the tests is the same as under the short-circuiting expression, so StatementRow still never sees a discarded value. The row is built once for each parsed statement, as it is now, which means the two old formats do no additional work beyond holding it a moment longer.

In the handler the Content-Type depends only on whether the body is JSON lines, because the table is CSV like the plain one. The file name does differ: I use statements-table.csv so that somebody who downloads both files can tell them apart. The names statements.csv and statements.jsonl are kept. An absent format still means csv, and the log line goes on printing the requested name, which for the new format is table.

The refusal text has to change, since "csv or jsonl" would be untrue once a third value is accepted. It becomes "csv, jsonl or table". This is the one text that an existing caller could notice, and only after sending a format that is not understood. An empty format parameter is refused today, because count finds it and the text equals neither name, and it is still refused afterwards.

A test should pin down the heading line in full, and a row with a known pupil whose class and episode appear in their columns. It should include a response with a comma, and both an absent success and a false one. A search by class with format=table should give only that class's lines, and one without matches should give just the heading. Beside these, the csv and jsonl bodies and headers should be checked to be what they are now, and an unknown format should be refused with the new text.

@@ -32,6 +32,10 @@
 constexpr int MOST_PER_PAGE = 500;
 // The product is worked out as int before it is widened; 86,400,000 fits.
 constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// The keys of a StatementRow in the order in which the table download writes them. They are also
+// the words of its heading line.
+constexpr const char* TABLE_COLUMNS[] = {"id",     "stored",   "timestamp", "pupil", "class",    "verb",   "verbId",
+                                         "object", "objectId", "episode",   "room",  "response", "success"};
 
 // Follows the keys down through nested objects and gives null as soon as a level is not an object
 // or lacks the key, so callers need no checks of their own. The pointer leads into the value
@@ -220,8 +224,9 @@
 
 // Flattens a statement into the fields that the table shows and Matches compares. The row has the
 // same keys whatever the statement lacks: absent texts become empty and absent numbers null.
-// Matches and StatementCharts read these keys without checking for them, so a key renamed or
-// dropped here must change there too.
+// Matches, StatementCharts and the table download (by TABLE_COLUMNS) read these keys without
+// checking for them, so a key renamed or dropped here must change there too. A new key reaches the
+// download only once TABLE_COLUMNS names it.
 Json StatementRow(const Json& statement, const ClassLists& classes) {
     const std::string mbox = TextAt(statement, {"actor", "mbox"});
     std::string pupil;
@@ -452,12 +457,66 @@
 
 namespace {
 
+// Csv and JsonLines are made from the stored statement alone; Table holds the rows of the page's
+// table, with the pupil and class that the class lists give.
+enum class ExportFormat { Csv, JsonLines, Table };
+
+// The format of the query's "format" value; nullopt for a name that is none of them.
+std::optional<ExportFormat> ExportFormatOf(const std::string& name) {
+    if (name == "csv") {
+        return ExportFormat::Csv;
+    }
+    if (name == "jsonl") {
+        return ExportFormat::JsonLines;
+    }
+    if (name == "table") {
+        return ExportFormat::Table;
+    }
+    return std::nullopt;
+}
+
+// The heading line with its line end; empty for JSON lines, which have none.
+std::string HeadingOf(ExportFormat format) {
+    if (format == ExportFormat::JsonLines) {
+        return {};
+    }
+    if (format == ExportFormat::Csv) {
+        return server::lrs::STATEMENT_CSV_HEADER;
+    }
+    std::string heading;
+    for (const char* column : TABLE_COLUMNS) {
+        heading += column;
+        heading += ',';
+    }
+    heading.back() = '\n';
+    return heading;
+}
+
+// One CSV line of a StatementRow. Null gives an empty cell, so a success that was not stated stays
+// apart from a stated false.
+std::string TableCsvRow(const Json& row) {
+    std::string line;
+    for (const char* column : TABLE_COLUMNS) {
+        const Json& cell = row.at(column);
+        if (cell.is_string()) {
+            line += server::lrs::CsvField(cell.get<std::string>());
+        } else if (!cell.is_null()) {
+            line += cell.dump();
+        }
+        // A comma follows every cell, so that an empty first cell keeps its column too; the last
+        // comma then becomes the line end.
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 // A download written page by page as the store gives them: nothing is held beyond one page.
 class ExportStream : public WebStream {
 public:
     ExportStream(std::function<server::lrs::StatementStore*()> store, ClassLists classes, StatementSearch search,
-                 bool csv)
-        : store_(std::move(store)), classes_(std::move(classes)), search_(std::move(search)), csv_(csv) {}
+                 ExportFormat format)
+        : store_(std::move(store)), classes_(std::move(classes)), search_(std::move(search)), format_(format) {}
 
     // The callback can be ignored because Take never leaves the reader waiting: it returns some
     // text or sets `ended`.
@@ -469,7 +528,7 @@
         std::lock_guard lock(mutex_);
         // The header goes out with the first piece, so a CSV without matching statements still has
         // its heading line.
-        std::string out = csv_ && !started_ ? server::lrs::STATEMENT_CSV_HEADER : "";
+        std::string out = started_ ? std::string() : HeadingOf(format_);
         // Pages without a matching statement are passed over at once; the server waits only when told to.
         for (;;) {
             server::lrs::StatementStore* store = store_();
@@ -490,10 +549,18 @@
             const server::lrs::StatementPage page = store->Query(filter);
             for (const std::string& text : page.statements) {
                 const Json statement = Json::parse(text, nullptr, false);
-                if (statement.is_discarded() || !Matches(StatementRow(statement, classes_), search_)) {
+                if (statement.is_discarded()) {
                     continue;
                 }
-                out += csv_ ? server::lrs::StatementCsvRow(text) : text + "\n";
+                const Json row = StatementRow(statement, classes_);
+                if (!Matches(row, search_)) {
+                    continue;
+                }
+                if (format_ == ExportFormat::Table) {
+                    out += TableCsvRow(row);
+                } else {
+                    out += format_ == ExportFormat::Csv ? server::lrs::StatementCsvRow(text) : text + "\n";
+                }
             }
             cursor_ = page.nextCursor;
             if (!cursor_) {
@@ -512,7 +579,7 @@
     std::function<server::lrs::StatementStore*()> store_;
     ClassLists classes_;
     StatementSearch search_;
-    bool csv_;
+    ExportFormat format_;
     std::mutex mutex_;
     bool started_ = false;
     std::optional<std::int64_t> cursor_;
@@ -561,18 +628,23 @@
         }
         if (call.path.size() == 1 && call.path[0] == "export") {
             const auto format = call.query.count("format") ? call.query.at("format") : std::string("csv");
-            if (format != "csv" && format != "jsonl") {
-                return ApiReply::Invalid("the search is not understood", Json{{"format", "csv or jsonl"}});
-            }
-            const bool csv = format == "csv";
+            const auto kind = ExportFormatOf(format);
+            if (!kind) {
+                return ApiReply::Invalid("the search is not understood", Json{{"format", "csv, jsonl or table"}});
+            }
             platform::LogInfo("Web: statements downloaded as " + format + " [" + call.session->teacher + "]");
+            const bool jsonLines = *kind == ExportFormat::JsonLines;
+            // The table is a CSV file too; its own name keeps it apart from the plain one.
+            const std::string fileName = jsonLines                      ? "statements.jsonl"
+                                         : *kind == ExportFormat::Table ? "statements-table.csv"
+                                                                        : "statements.csv";
             WebResponse response;
-            response.headers.emplace_back("Content-Type", csv ? "text/csv; charset=utf-8" : "application/x-ndjson");
-            response.headers.emplace_back("Content-Disposition", std::string("attachment; filename=\"statements.") +
-                                                                     (csv ? "csv" : "jsonl") + "\"");
+            response.headers.emplace_back("Content-Type",
+                                          jsonLines ? "application/x-ndjson" : "text/csv; charset=utf-8");
+            response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
             // The stream gets the store function, not the pointer fetched above, because it is
             // read after this handler has returned and the store may have stopped by then.
-            response.stream = std::make_shared<ExportStream>(store, classes, *search, csv);
+            response.stream = std::make_shared<ExportStream>(store, classes, *search, *kind);
             ApiReply reply;
             reply.raw = std::move(response);
             return reply;
